The in-place drawing tests read only a few hand-picked pixels: two opposite corners of the window's picture and, in the fixture's case, two neighbours outside it. A stray write elsewhere, or a hole inside the picture, passes unnoticed. For in-place drawing, please check the picture pixel by pixel and the rest of the pixel space as untouched, for the interposer builds too. A failure, including one in the existing untouched-frame check, should name the first wrong pixel. Please also cover two in-place windows sharing a page, and a build that takes no lock drawing while the host holds the frame.

The in-place case in the fixture draws a 64 × 32 picture at column 100, row 50, and then reads four pixels. Two of them, (100, 50) and (163, 81), are the picture's first and last pixel. The other two, (99, 50) and (100, 49), lie just left of it and just above it. The two checks on the interposer builds that touch the same area sample even less, because they only read pixels of the picture itself.

Four samples are weak evidence for a rectangle copy. Suppose the copy writes one column too many, so that (164, 50) changes. Under the present lines (100, 50), (163, 81), (99, 50) and (100, 49) all still hold what is expected, and the case passes. The same goes for an extra row, which would land at (100, 82), and for a row missing in the middle of the picture.

The right question is whether the pixel space holds exactly the expected pictures and nothing else. StandInPixel makes this easy to answer, because each drawn pixel encodes its mark, its column and its row. The expected value of every position can therefore be computed from the picture's mark, place and size, and everything outside the picture must still be the fill pattern 0xabababab.

I describe an expected drawing with a small Picture struct and compare the pixel space against a list of them in FrameHoldsOnly. For each position it starts from kUntouchedPixel, lets any picture covering that position supply its own value, and compares the result with player.Pixel. With the extra column from above and a picture of mark 4, it stops at (164, 50), expects 0xabababab and reports what it found there instead.

The scan does not stop at the last row of the frame. kFramePixelSpace is 10485760 bytes and a row of 640 pixels takes 2560, so the pixel space holds exactly 4096 such rows, while the frame has 360. A copy that runs past the end of the frame would land in the remaining rows, so leaving them out would weaken the check. A static_assert confirms that the division is exact, so no bytes at the end are silently left unread.

The present FrameUntouched walks the same space byte by byte and returns a plain bool, so a failure says only that the answer was false. An untouched frame is simply the comparison with an empty list of pictures. I therefore let FrameUntouched return FrameHoldsOnly(player, {}). It covers the same 10485760 bytes and accepts the same contents, and its result still works inside EXPECT_TRUE, but a failure now names the pixel and both values.

Returning testing::AssertionResult fits better than a series of EXPECT_EQ calls inside the loop. There are 2621440 positions to compare, and a copy that lands in the wrong place would print thousands of failures. The first wrong pixel, with its found and expected value in hexadecimal, is usually enough to see whether a column, a row or the mark is off.

That message needs the Hex formatter, which is at present a static member of the fixture. The build tests do not use the fixture, so I move Hex, with its body unchanged, to the namespace beside the new comparison. Inside the fixture's tests an unqualified Hex call still finds it, so the WindowPixel comparisons need no attention.

The build tests also need a known background, because a comparison of the whole space means nothing over unknown contents. ShowWindowInPlace is the natural spot, since it is what prepares the window in those tests. It fills the pixel space after the window command has been done, and the window it creates is not active unless an option says so. As far as I know, only the drawing writes pixels while no window is active, so the fill should last until the draw command runs.

I considered using the same comparison in the cases with an active window, but I leave those alone. For an active window the render loop probably writes to the frame as well, and whether it confines itself to the window's rectangle still has to be checked. In-place drawing has no such second writer, so an exact comparison is justified there. I also keep the existing point checks, because they state the intended mapping in a form that is quick to read.

With the comparison in place, a page with two windows is cheap to test. One window is 64 × 32 at (100, 50), the other 40 × 30 at (300, 200). After the first drawing only the upper picture may be there, so merely creating the second window must not show in the frame. After the second drawing both pictures must be whole. Then the upper window is drawn again with mark 8. Pixel (100, 50) must change from 0x06000000 to 0x08000000, while (300, 200) must stay at 0x07000000. This catches a copy that uses the wrong window's position or disturbs its neighbour.

The other gap concerns the lock. The existing case about a host that holds the frame past the time-out is, as its comment says, about the builds that lock. A build without the lock should not care that the host holds the semaphore, and that is exactly when its behaviour differs most from the others. I add a separate case for it rather than widen the existing one, because no time-out is involved and the existing name would no longer fit.

In that case the host takes the semaphore, the player draws mark 6, and the whole picture must be in the frame. The semaphore must still read 0, and GETPID must still give the test's own process, which shows that the build performed no semaphore operation of its own. The number of frame signals follows the announces column of the build table instead of a literal 0, so a future build without the lock that does announce would be judged correctly.

The remaining cost is run time, because every whole-space comparison visits all 2621440 positions and asks each listed picture whether it covers them. With at most two pictures in a list that is a simple loop, and next to starting a player for each test it should hardly matter. If two listed pictures ever overlap, the later one wins, which matches the order in which drawings replace each other, and the helper's comment says so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/sem.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,52 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 360;
 constexpr uint8_t kUntouched = 0xab;
+constexpr uint32_t kUntouchedPixel = 0xababababu;
+// The rows of the frame's pitch that the whole pixel space holds.
+constexpr int kPixelSpaceRows = kFramePixelSpace / (kFrameWidth * 4);
+static_assert(kFramePixelSpace % (kFrameWidth * 4) == 0, "the pixel space is whole rows");
+
+std::string Hex(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", pixel);
+    return text;
+}
+
+// A drawing expected in the frame: its mark, and the place and size of the
+// drawn image there.
+struct Picture {
+    uint32_t mark;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Does the pixel space hold these pictures whole, and the untouched byte
+// everywhere else, the rows past the frame's end included? Where pictures
+// overlap the later one counts. A failure names the first wrong pixel.
+::testing::AssertionResult FrameHoldsOnly(const PlayerHost& player, const std::vector<Picture>& pictures)
+{
+    for (int y = 0; y < kPixelSpaceRows; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            uint32_t expected = kUntouchedPixel;
+            for (const Picture& picture : pictures)
+                if (picture.Covers(x, y))
+                    expected = StandInPixel(picture.mark, x - picture.left, y - picture.top);
+            const uint32_t found = player.Pixel(x, y, kFrameWidth);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                                     << ", expected " << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Asks the stand-in plug-ins a question; the last word of their answer.
 std::string StandInAnswer(PlayerHost& player, const std::string& question)
@@ -35,25 +82,11 @@
 
     uint32_t Frame(int x, int y) const { return player.Pixel(x, y, kFrameWidth); }
 
-    bool FrameUntouched() const
-    {
-        const uint8_t* pixels = player.Pixels();
-        for (size_t i = 0; i < kFramePixelSpace; ++i)
-            if (pixels[i] != kUntouched)
-                return false;
-        return true;
-    }
+    ::testing::AssertionResult FrameUntouched() const { return FrameHoldsOnly(player, {}); }
 
     std::string WindowPixel(const std::string& window, int column, int row)
     {
         return StandInAnswer(player, "pixel " + window + " " + std::to_string(column) + " " + std::to_string(row));
-    }
-
-    static std::string Hex(uint32_t pixel)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08x", pixel);
-        return text;
     }
 
     PlayerHost player;
@@ -108,6 +141,24 @@
     EXPECT_EQ(Frame(163, 81), StandInPixel(4, 63, 31));
     EXPECT_EQ(Frame(99, 50), 0xababababu);
     EXPECT_EQ(Frame(100, 49), 0xababababu);
+    EXPECT_TRUE(FrameHoldsOnly(player, {Picture{4, 100, 50, 64, 32}}));
+}
+
+TEST_F(Drawhook, InPlaceWindowsLeaveEachOthersPixelsAlone)
+{
+    const Picture upper{6, 100, 50, 64, 32};
+    const Picture lower{7, 300, 200, 40, 30};
+    const Picture upperAgain{8, 100, 50, 64, 32};
+    ASSERT_TRUE(player.Do("renderinplace 1"));
+    ASSERT_TRUE(player.Do("window upper 100 50 64 32"));
+    ASSERT_TRUE(player.Do("window lower 300 200 40 30"));
+
+    ASSERT_TRUE(player.Do("draw upper 6 0 0 0 0 64 32"));
+    EXPECT_TRUE(FrameHoldsOnly(player, {upper})) << "the lower window has drawn nothing yet";
+    ASSERT_TRUE(player.Do("draw lower 7 0 0 0 0 40 30"));
+    EXPECT_TRUE(FrameHoldsOnly(player, {upper, lower}));
+    ASSERT_TRUE(player.Do("draw upper 8 0 0 0 0 64 32"));
+    EXPECT_TRUE(FrameHoldsOnly(player, {upperAgain, lower})) << "a new drawing replaces its own window's only";
 }
 
 TEST_F(Drawhook, RowsPastTheEndOfTheFrameAreSkipped)
@@ -172,6 +223,9 @@
 {
     ASSERT_TRUE(player.Do("renderinplace 1"));
     ASSERT_TRUE(player.Do("window placed 100 50 64 32" + options));
+    // Only the drawing writes pixels from here on, so whatever differs from
+    // this fill afterwards is its work.
+    std::memset(player.Pixels(), kUntouched, kFramePixelSpace);
 }
 
 // The drawing runs to its end on the player's main thread before the
@@ -193,11 +247,37 @@
         ASSERT_TRUE(player.Do("draw placed 4 0 0 0 0 64 32"));
         EXPECT_EQ(player.Pixel(100, 50, kFrameWidth), StandInPixel(4, 0, 0)) << "every build copies into the frame";
         EXPECT_EQ(player.Pixel(163, 81, kFrameWidth), StandInPixel(4, 63, 31));
+        EXPECT_TRUE(FrameHoldsOnly(player, {Picture{4, 100, 50, 64, 32}}));
         EXPECT_EQ(semctl(player.SemaphoreId(), 0, GETPID), build.locks ? player.Pid() : getpid())
             << "the semaphore's last operation";
         EXPECT_EQ(frame_semaphore::Value(player.SemaphoreId()), 1) << "the lock is free again";
         EXPECT_EQ(player.DrainFrameSignals(), build.announces ? 1 : 0);
         EXPECT_EQ(StandInAnswer(player, "dirty placed"), build.leavesDirty ? "1" : "0");
+    }
+}
+
+// A host that holds the frame does not keep out a build without the lock: it
+// copies the whole picture and performs no operation on the semaphore.
+TEST(DrawhookBuilds, ABuildWithoutTheLockCopiesWhileTheHostHoldsTheFrame)
+{
+    for (const Build& build : kBuilds) {
+        if (build.locks)
+            continue;
+        SCOPED_TRACE(build.name);
+        PlayerOptions options;
+        options.drawhook = build.library;
+        PlayerHost player(options);
+        ASSERT_TRUE(player.WaitForStart());
+        ShowWindowInPlace(player, "");
+        player.DrainFrameSignals();
+
+        ASSERT_TRUE(frame_semaphore::Lock(player.SemaphoreId(), 1000));
+        EXPECT_TRUE(player.Do("draw placed 6 0 0 0 0 64 32"));
+        EXPECT_TRUE(FrameHoldsOnly(player, {Picture{6, 100, 50, 64, 32}}));
+        EXPECT_EQ(frame_semaphore::Value(player.SemaphoreId()), 0) << "the host still holds the frame";
+        EXPECT_EQ(semctl(player.SemaphoreId(), 0, GETPID), getpid()) << "the semaphore's last operation";
+        EXPECT_EQ(player.DrainFrameSignals(), build.announces ? 1 : 0);
+        ASSERT_TRUE(frame_semaphore::Unlock(player.SemaphoreId()));
     }
 }
 
@@ -219,6 +299,7 @@
         ASSERT_TRUE(frame_semaphore::Lock(player.SemaphoreId(), 1000));
         EXPECT_TRUE(player.Do("draw placed 5 0 0 0 0 64 32"));
         EXPECT_EQ(player.Pixel(163, 81, kFrameWidth), StandInPixel(5, 63, 31));
+        EXPECT_TRUE(FrameHoldsOnly(player, {Picture{5, 100, 50, 64, 32}}));
         EXPECT_EQ(frame_semaphore::Value(player.SemaphoreId()), 0) << "the host still holds the frame";
         EXPECT_EQ(player.DrainFrameSignals(), 1);
         ASSERT_TRUE(frame_semaphore::Unlock(player.SemaphoreId()));
